The reverse watch drawing tests can pass when the drawing is wrong. A drawing that reports failure with an empty message counts as a success. The period box test compares its results with a reference curve that is never checked, so it passes if nothing is drawn at all. Line and square colours, the pen reset and the untouched statistics page are checked fully for the raw period 1 curve alone, and the single-point case reads a square that may not exist. Please make each test that draws a curve catch these faults, without loosening any present check.

The weakness starts in Run. It calls DrawReverseWatch(Context()) and keeps only the message member of the DrawingResult, so the failed flag is lost. That flag matters to the program, because a failed drawing shows its message and appends no record item. A test that only sees the message cannot tell a drawing that got through from one that stopped with nothing to say.

A concrete input shows the gap. Suppose the drawing returned an empty message with failed set to true. Today Run returns "", and EXPECT_EQ(drawing.Run(), "") passes. With the new Run, EXPECT_FALSE(result.failed) fails first, and the message is still returned for the caller's own comparison. I keep the return type as std::string so that the present calls stay as they are. A non-fatal expectation is also the only suitable kind there, because the ASSERT macros need a function that returns void.

The second weakness is in PeriodBoxes. It calls raw.Run() without looking at the result, then compares the DrawingTexts of the "", "0" and "-4" boxes with those of raw. If DrawReverseWatch drew nothing for these four days, both sides would be empty vectors and all three comparisons would pass. Under the new lines the reference must return an empty message and hold exactly four squares, so zero squares against an expected four fails before the comparisons can mislead anyone.

The third weakness is that the drawing texts carry only coordinates. A square reads as "rect" with its corners, so a red square and a blue one at the same place give the same text. The period 1 test makes up for this by checking pens, brushes, mode and style, but the averages test stops after the texts, and so does the flat curve. If the square at 111,320 in the averages test came out red instead of blue, nothing there would notice today. Under the new lines its pen and brush are both compared with kBlue.

The single-point case has a different problem. It compares the texts with EXPECT_EQ, which lets the test go on after a mismatch, and then reads Rects()[0]. If no square were drawn, that index would run past the end of an empty vector, which is undefined behaviour and could bring down the test binary instead of giving a plain failure. It also looks only at the brush, not at the pen that outlines the square.

I could copy the colour loop into each test, but that block is long and the copies would soon drift apart. It is better to move the block out of the period 1 test into one function, ExpectCurve, which takes the Drawing and the number of squares. It needs the whole Drawing and not just the canvas, because the statistics text belongs to the same set of facts. The period 1 test then calls it with 4 and loses no check: mode, style, line colour, square count, square colours, the final white brush, the black copy pen and the statistics text are all still compared.

The square count has to be a parameter, and it has to be asserted fatally. ASSERT_EQ on rects.size() protects the indexing that follows, and it also guarantees that at least one call was recorded before CallTexts().back() and Calls().back() are used. The function returns void, so the fatal assertion is allowed there. It leaves only the helper, not the calling test, which is harmless because no caller indexes the squares itself any more.

The colour rule generalises easily: each square but the last is kRed in pen and brush, and the last is kBlue. With four squares this gives the same three red and one blue that the period 1 test expects now. With one square the first is also the last, so it must be blue, which agrees with the present brush check and the comment about a blue square in the middle. The averages test and the flat curve each expect three squares.

In the period loop a failure inside the helper would be reported at the helper's own line, without saying which box was being tried. A SCOPED_TRACE with the period in quotes solves that, and the quotes keep the empty box readable. The existing messages that stream period stay. The case with period "25" draws nothing, so it does not call ExpectCurve, but it does gain the failure check through Run. The "1.5" case still throws ConversionError out of DrawReverseWatch before there is any result to look at.

These expectations should hold for the program as it stands. The period 1 test already demands the same colours, reset and statistics text from this drawing, and the other curves probably run through the same code with different numbers. I leave the expected coordinates untouched, and I add no new period or data, because the aim is to make the present cases notice what they overlook.

@@ -29,7 +29,12 @@
     scale.calendar = true;
     controls.Set("edrw", period);
   }
-  std::string Run() { return DrawReverseWatch(Context()).message; }
+  // Returns the message; a failure counts against the test even when it comes without one.
+  std::string Run() {
+    const DrawingResult result = DrawReverseWatch(Context());
+    EXPECT_FALSE(result.failed) << result.message;
+    return result.message;
+  }
 };
 
 std::string Rect(int x, int y) {
@@ -41,6 +46,29 @@
   return testing::LineText({x1, y1}, {x2, y2});
 }
 
+// What holds for a drawn curve wherever it runs: red in copy mode with solid pens, one square
+// per bar and the latest bar's blue, pen and brush reset, the statistics page left alone.
+void ExpectCurve(const Drawing& drawing, size_t squares) {
+  const RecordingCanvas& canvas = drawing.canvas;
+  EXPECT_EQ(drawing.statistics, "earlier listing");
+  for (const RecordingCanvas::Call& call : canvas.Calls()) {
+    if (!call.text.starts_with("line ") && !call.text.starts_with("rect ")) continue;
+    EXPECT_EQ(call.mode, PenMode::kCopy) << call.text;
+    EXPECT_EQ(call.style, PenStyle::kSolid) << call.text;
+  }
+  for (const RecordingCanvas::LineCall& line : canvas.Lines()) EXPECT_EQ(line.pen, kRed);
+  const std::vector<RecordingCanvas::RectCall> rects = canvas.Rects();
+  ASSERT_EQ(rects.size(), squares);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Color expected = i + 1 < rects.size() ? kRed : kBlue;
+    EXPECT_EQ(rects[i].pen, expected) << "square " << i;
+    EXPECT_EQ(rects[i].brush, expected) << "square " << i;
+  }
+  EXPECT_EQ(canvas.CallTexts().back(), "brush FFFFFF");
+  EXPECT_EQ(canvas.Calls().back().pen, kBlack);
+  EXPECT_EQ(canvas.Calls().back().mode, PenMode::kCopy);
+}
+
 TEST(ReverseWatchDrawing, PeriodOnePlotsRawCloseAgainstRawVolume) {
   // Volumes 20..80 across 61 slots of the 600-pixel plot: x = 600·(v − 20) div 61 + 4 + 30.
   // Closes 100..120 over the whole 400-row band: y = 400·(120 − p) div 20.
@@ -50,25 +78,7 @@
             (std::vector<std::string>{Rect(329, 400), Line(329, 400, 34, 200), Rect(34, 200),
                                       Line(34, 200, 624, 300), Rect(624, 300),
                                       Line(624, 300, 230, 0), Rect(230, 0)}));
-  // Red in copy mode, the latest bar's square blue.
-  for (const RecordingCanvas::Call& call : drawing.canvas.Calls()) {
-    if (!call.text.starts_with("line ") && !call.text.starts_with("rect ")) continue;
-    EXPECT_EQ(call.mode, PenMode::kCopy) << call.text;
-    EXPECT_EQ(call.style, PenStyle::kSolid) << call.text;
-  }
-  for (const RecordingCanvas::LineCall& line : drawing.canvas.Lines()) EXPECT_EQ(line.pen, kRed);
-  const std::vector<RecordingCanvas::RectCall> rects = drawing.canvas.Rects();
-  ASSERT_EQ(rects.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rects[i].pen, kRed);
-    EXPECT_EQ(rects[i].brush, kRed);
-  }
-  EXPECT_EQ(rects[3].pen, kBlue);
-  EXPECT_EQ(rects[3].brush, kBlue);
-  EXPECT_EQ(drawing.canvas.CallTexts().back(), "brush FFFFFF");
-  EXPECT_EQ(drawing.canvas.Calls().back().pen, kBlack);
-  EXPECT_EQ(drawing.canvas.Calls().back().mode, PenMode::kCopy);
-  EXPECT_EQ(drawing.statistics, "earlier listing");
+  ExpectCurve(drawing, 4);
 }
 
 TEST(ReverseWatchDrawing, AveragesAreTruncatedAndStartAtTheFirstShownBar) {
@@ -84,6 +94,7 @@
   EXPECT_EQ(drawing.canvas.DrawingTexts(),
             (std::vector<std::string>{Rect(57, 260), Line(57, 260, 602, 200), Rect(602, 200),
                                       Line(602, 200, 111, 320), Rect(111, 320)}));
+  ExpectCurve(drawing, 3);
 }
 
 TEST(ReverseWatchDrawing, FlatPriceIsWidenedByOneYenEachWay) {
@@ -93,23 +104,27 @@
   EXPECT_EQ(flat.canvas.DrawingTexts(),
             (std::vector<std::string>{Rect(44, 200), Line(44, 200, 329, 200), Rect(329, 200),
                                       Line(329, 200, 615, 200), Rect(615, 200)}));
+  ExpectCurve(flat, 3);
 
   // A single point: one slot across, one yen each way up; a blue square in the middle.
   Drawing single({{300, 70}, {310, 90}}, 2, "1");
   EXPECT_EQ(single.Run(), "");
   EXPECT_EQ(single.canvas.DrawingTexts(), (std::vector<std::string>{Rect(330, 200)}));
-  EXPECT_EQ(single.canvas.Rects()[0].brush, kBlue);
+  ExpectCurve(single, 1);
 }
 
 TEST(ReverseWatchDrawing, PeriodBoxes) {
   const std::vector<Day> days = {{100, 50}, {110, 20}, {105, 80}, {120, 40}};
   Drawing raw(days, 1, "1");
-  raw.Run();
+  EXPECT_EQ(raw.Run(), "");
+  ExpectCurve(raw, 4);  // an empty reference would match boxes that draw nothing
   // Empty, 0 and negative boxes all plot the raw values.
   for (const char* period : {"", "0", "-4"}) {
+    SCOPED_TRACE(std::string("period '") + period + "'");
     Drawing drawing(days, 1, period);
     EXPECT_EQ(drawing.Run(), "") << period;
     EXPECT_EQ(drawing.canvas.DrawingTexts(), raw.canvas.DrawingTexts()) << period;
+    ExpectCurve(drawing, 4);
   }
   // The default 25 is longer than the data: nothing to draw, nothing said.
   Drawing too_long(days, 1, "25");
